The live viewer tests barely touch the main window commands that change what that viewer shows. Details is tried with a single record in the grid, so a version that always reads the first row would pass. Switching between grid and text view, and turning the AutoFilter on and off, are not tried on the live viewer here. Please cover these: the view style in both directions, the AutoFilter with a filtered record coming back, and Details with several records and after a change of view. Also confirm that the live viewer is still the active one after File > New Live Data Session. Existing checks must stay, and program behaviour must not change.

The gap is clearest in the Details test. It adds one record to the grid and removes row 1, the empty row that was there before, so the record ends up in row 1. It then calls `setRow(1)`, runs `mnuPDetails` and expects `3B 05 68 A0 01 C1`. Row 1 is the only data row at that point. The name of the test promises the current row, but the check cannot tell the current row from the first row, because the two are the same.

A concrete input shows the difference. Under the present lines, a Details command that ignored the current row and always read row 1 would still produce `3B 05 68 A0 01 C1` and pass. If the grid holds a second record with the data `80 04 BF 11 01 2B` and the test selects row 2, the correct result is `80 04 BF 11 01 2B`, while the faulty command would still give `3B 05 68 A0 01 C1` and fail. So I need two records with different data, and at least one case that selects the second.

The existing Details case should stay, because it also checks that nothing opens while `Text1` has the focus, that the window is visible and that its parent is the form. I only give it the two-record grid. Its selection of row 1 and its expected text remain the same, and the expectation gains a little: with another record present, it now also rules out a command that reads the last row.

The records belong in the fixture, since three cases need them. A small helper fills the grid and removes the empty row, just as the present lines do, and two named constants hold the data texts, so that the expectations and the rows cannot drift apart. I put the rows into the grid directly instead of sending them through `FileViewer::AddItem`. That function takes a display text and a data type, and how it splits them into columns is a separate matter that these cases should not depend on.

The view style comes next. The main window declares `mnuVStyle_Click` with 0 for the grid and 1 for the text box, and the viewer keeps the same numbers in `DataViewStyle`. I run the menu command for 1 and then for 0, and after each one compare four things: the style that the viewer reads through its host, the style stored in the viewer, the ticks of both menu items, and which of the two controls is hidden. After style 1, `Text1` must be showing and `MSFlexGrid1` hidden; after style 0 it is the other way round. Starting with the text style means that the test makes no assumption about the default style.

For the AutoFilter I call `SetAutoFilterState` on the form rather than running the menu item. The menu item is a toggle, and whether its handler reads the tick before or after the toggle is a detail I do not want the test to rest on. Switching on must set `AutoFilterOn`, tick `mnuVFAutoFilter` and press the `filter` button. Switching off must undo all three, so I check them in both directions.

A filter that hides nothing would make the second half of that case meaningless. I therefore filter column 2 by the second record's data while the filter is on. Row 1 holds `3B 05 68 A0 01 C1`, which is not equal to `80 04 BF 11 01 2B`, so its height must become 0, while row 2 keeps a height above 0. After switching off, row 1 must have a height above 0 again. `FlexGrid` defines a height of 0 as hidden, so `RowHeight` is the right measure, and I avoid exact heights because they depend on the font.

The last case joins the view style and Details. In the text view, with the focus on `Text1`, Details must open nothing. After returning to the grid view, focusing the grid and selecting row 2, it must open with the second record's data. This is a path a user follows, and it also shows that the grid's rows survive the change of view. The case deletes the details window at its end, as the existing one does, so that no window is left for a later test that expects none.

The test for opening the viewer also has a small hole. After `mnuFNew` it confirms that there is still one child window and that the live viewer is the same object, but it does not say which viewer the commands will act on. Comparing `form->activeViewer()` with `live` closes that hole, and it states the condition that the new cases depend on.

The comment at the top of the file speaks only of opening the viewer and showing what the link receives, so it needs a sentence about the commands. I considered separate test files for style and filter, but these cases need the same fixture with the viewer services installed, and this is where that wiring is tested. The program code stays as it is, and every expectation follows from what the headers state about the window, the viewer and the grid. What remains to be checked by running the tests is that focus moves as expected after a change of view; the existing Details case already relies on the same `setFocus` calls, so it probably does.

@@ -1,5 +1,6 @@
 // With the viewer services installed, the main window's load opens the live-data viewer, which then shows what
-// the link receives.
+// the link receives. The main window's commands act on that viewer: its view style, its AutoFilter and the details
+// of its current row.
 #include "MainFormFixture.h"
 
 #include "link/LinkEngine.h"
@@ -23,6 +24,20 @@
 class LiveViewerWiring : public MainFormTest {
 protected:
     LiveViewerWiring() { qm::installViewerServices(); }
+
+    static inline const QString kFirstData = QStringLiteral("3B 05 68 A0 01 C1");
+    static inline const QString kSecondData = QStringLiteral("80 04 BF 11 01 2B");
+
+    qm::FileViewer* loadLive() {
+        loadForm();
+        return qm::liveDataViewer();
+    }
+    // Puts two records into rows 1 and 2, in place of the empty row of a fresh grid.
+    static void fillWithTwoRecords(qm::FlexGrid* grid) {
+        grid->AddItem(QStringLiteral("7\t2012-09-15 08:04:31.045\t%1\tGT\tRAD\tStatus\t01").arg(kFirstData));
+        grid->AddItem(QStringLiteral("8\t2012-09-15 08:04:31.102\t%1\tIKE\tGLO\tIgnition\t01").arg(kSecondData));
+        grid->RemoveItem(1);
+    }
 };
 
 TEST_F(LiveViewerWiring, TheLoadOpensTheLiveViewerAsAChildWindow) {
@@ -35,6 +50,7 @@
     form->runCommand(QStringLiteral("mnuFNew"));
     EXPECT_EQ(form->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(qm::liveDataViewer(), live);
+    EXPECT_EQ(form->activeViewer(), live);
 }
 
 // Widths and font sizes that are no numbers, or none a window can take, give the viewer's own: the start shows
@@ -67,13 +83,46 @@
     EXPECT_FALSE(form->toolbarButton(0, QStringLiteral("find"))->isEnabled());
 }
 
+TEST_F(LiveViewerWiring, TheViewStyleSwitchesBetweenTheTextBoxAndTheGrid) {
+    qm::FileViewer* live = loadLive();
+    ASSERT_NE(live, nullptr);
+    qm::ViewerHost& host = form->viewerHost();
+    for (const int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        form->runCommand(QStringLiteral("mnuVStyle(%1)").arg(style));
+        EXPECT_EQ(host.ViewerStyle(), style);
+        EXPECT_EQ(live->DataViewStyle, style);
+        EXPECT_EQ(host.isMenuChecked(QStringLiteral("mnuVStyle"), 0), style == 0);
+        EXPECT_EQ(host.isMenuChecked(QStringLiteral("mnuVStyle"), 1), style == 1);
+        EXPECT_EQ(live->Text1->isHidden(), style == 0);
+        EXPECT_EQ(live->MSFlexGrid1->isHidden(), style == 1);
+    }
+}
+
+TEST_F(LiveViewerWiring, SwitchingTheAutoFilterOffShowsTheFilteredRecordAgain) {
+    qm::FileViewer* live = loadLive();
+    ASSERT_NE(live, nullptr);
+    qm::FlexGrid* grid = live->MSFlexGrid1;
+    fillWithTwoRecords(grid);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        form->SetAutoFilterState(on);
+        EXPECT_EQ(live->AutoFilterOn, on);
+        EXPECT_EQ(form->viewerHost().isMenuChecked(QStringLiteral("mnuVFAutoFilter")), on);
+        EXPECT_EQ(form->toolbarButton(0, QStringLiteral("filter"))->isChecked(), on);
+        if (on)
+            live->MSFlexGridFilter(2, kSecondData);
+        EXPECT_EQ(grid->RowHeight(1) == 0, on);
+        EXPECT_GT(grid->RowHeight(2), 0);
+    }
+}
+
 TEST_F(LiveViewerWiring, PopupDetailsShowsTheFocusedGridsCurrentRow) {
     loadForm();
     qm::FileViewer* live = qm::liveDataViewer();
     ASSERT_NE(live, nullptr);
     qm::FlexGrid* grid = live->MSFlexGrid1;
-    grid->AddItem(QStringLiteral("7\t2012-09-15 08:04:31.045\t3B 05 68 A0 01 C1\tGT\tRAD\tStatus\t01"));
-    grid->RemoveItem(1);
+    fillWithTwoRecords(grid);
 
     // Details acts only while the grid has the focus in the active viewer.
     live->Text1->show();
@@ -88,7 +137,26 @@
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(details->parentWidget(), form.get());
-    EXPECT_EQ(details->txt_Data.value(1)->text(), QStringLiteral("3B 05 68 A0 01 C1"));
+    EXPECT_EQ(details->txt_Data.value(1)->text(), kFirstData);
+    delete details;
+}
+
+TEST_F(LiveViewerWiring, PopupDetailsFollowsTheViewStyleAndTheCurrentRow) {
+    qm::FileViewer* live = loadLive();
+    ASSERT_NE(live, nullptr);
+    fillWithTwoRecords(live->MSFlexGrid1);
+    form->runCommand(QStringLiteral("mnuVStyle(1)"));
+    live->Text1->setFocus();
+    form->runCommand(QStringLiteral("mnuPDetails"));
+    EXPECT_EQ(qm::ItemDetails::loaded(), nullptr);
+
+    form->runCommand(QStringLiteral("mnuVStyle(0)"));
+    live->MSFlexGrid1->setFocus();
+    live->MSFlexGrid1->setRow(2);
+    form->runCommand(QStringLiteral("mnuPDetails"));
+    qm::ItemDetails* details = qm::ItemDetails::loaded();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->txt_Data.value(1)->text(), kSecondData);
     delete details;
 }
 
